The benchmark spells out how the LR parser and muparser turn a text into a value twice: once in the code that is timed, and again in agree(), which checks that the engines give the same result. The POT and SEN definitions for muparser are repeated in the same way. If one copy changes and the other does not, the check no longer vouches for what is measured. For these two parsers, please have the timed code and the agreement check share the same steps and definitions. Benchmark names, expressions, tolerance and what is timed must stay as they are.

The agreement check exists because, as its comment says, the engines must agree before their times mean anything. That only holds if the check evaluates an expression the way the benchmark does. For the LR parser and muparser, nothing ensures this today. The lr benchmark sets ParseString, calls Parse and returns ParseValue inside its lambda, while agree() writes the first two calls out again and reads ParseValue further down, in the ok condition. For muparser, both places define POT and SEN, call SetExpr and then call Eval.

The copies match at the moment, so no result is wrong. The weakness is that they can drift apart silently. If someone adds a third function for muparser and defines it only in agree(), the check passes and the failure appears later, when the benchmark runs. If someone changes how the LR benchmark feeds its text, agree() goes on approving the old sequence. In both cases the program still compiles.

I want one definition of each sequence, used from both sides. A function called lrValue takes a TMathParser and a text, and performs the three steps. Its counterpart muparserValue takes a mu::Parser and a text, and performs SetExpr and Eval. A third function, defineInfixNames, puts POT and SEN on a parser. The three sit directly after pot and sen, because defineInfixNames needs those two, and they come before both the benchmarks and agree().

The parser is a parameter because construction has to stay outside the timed loop. Both benchmarks build their parser first and then hand run a lambda, so only the lambda's work is repeated. If the helpers built a parser themselves, every iteration would pay for construction, and for muparser also for defining the names, and the allocs counter would grow. With a reference parameter, the loop performs the same library calls in the same order as it does now. For the same reason, defineInfixNames is separate from muparserValue: it is set-up, not part of the text-to-value path.

I considered wrapping each engine in a small class with a common evaluate member, so that one template could serve all the benchmarks. That would replace more code than the problem justifies. In agree(), the infix engine is a single Evaluate call and the floor is a single evaluate call, so neither has a sequence to share. I also considered returning a ready mu::Parser from a function, but that brings in the question of copying or moving a parser, and filling in an existing one avoids it.

The LR engine needs care over failure. Parser.h says that malformed text is reported through the results and never raised, so a value alone does not prove that the parse succeeded. For that reason agree() keeps its own TMathParser and still asks it for ParseFailed after lrValue returns. The helper returns only the value, which is all the benchmark hands back today. Adding a failure test to lrValue would put extra work into the timed path, so I leave it out.

In agree(), the LR value now goes into a local b beside the existing a and m, and the condition compares b with m instead of calling ParseValue there. The order of the tests stays the same: Valid, then ParseFailed, then the two comparisons. Parser.h states that the results are readable until the next parse, and agree() parses only once with that parser, so reading the value earlier cannot change it. The tolerance expression is untouched.

Take the short row, whose text is 1+2*3-4/5. Today agree() gets about 6.2 from the LR parser by its own assignments and compares it with muparser's 6.2, while the benchmark reaches 6.2 through a separate copy of the same calls. Afterwards both get it from lrValue and muparserValue, and the comparison has the same operands as before. For POT(-3.5 ,2), muparser calls pot and gets 12.25 in either version. The difference is that the name now comes from one definition, so the benchmark cannot lack a function that the check has.

Some comments have to move or change with the code. The note above the expressions says that main's benchmarks and agree() define the two names on muparser, and it should name defineInfixNames instead. The remarks about setting the text again on each iteration explain why parsing is part of the timing, so they belong on the helpers, reworded to speak of each call. I also want a sentence there saying that the benchmarks time these functions and agree() checks them, since that is the reason they exist.

The program carries its own test here, because main probably refuses to run any benchmark when agree() returns false. The thing to confirm is that every row still passes that check. Beyond that, the allocs counter of the LR and muparser benchmarks should match its previous value for each row, which would show that no set-up has slipped into the loop. Times should be comparable too, since the helpers are small functions in the same translation unit and are easy to inline.

@@ -58,8 +58,8 @@
     "((4-1.5)*(2.5+0.5))+((3.5*2)-(1.5/(0.5+0.25)))*((2-1.25)+(3/(1.5+1.5)))-(((7.5-2.5)/5)*((4+4)/(2*2)))"
     "+(0.125*(4+4))";
 
-// muparser gets the infix text in the "plot" row. It can read POT and SEN because main's
-// benchmarks and agree() define those two names on it.
+// muparser gets the infix text in the "plot" row. It can read POT and SEN because
+// defineInfixNames defines those two names on it.
 const Expression expressions[] = {
     {"short", "1+2*3-4/5", "1+2*3-4/5", "1+2*3-4/5", true},
     {"functions", "SEN(0.5)*COS(0.25)+LN(2)+EXP(1)", "SIN(0.5)*COS(0.25)+LN(2)+EXP(1)",
@@ -72,6 +72,30 @@
 // These give muparser functions under the names the infix engine uses.
 double pot(double b, double x) { return std::pow(b, x); }
 double sen(double x) { return std::sin(x); }
+
+// Part of the set-up of a muparser, so the benchmark calls it outside the timed loop.
+void defineInfixNames(mu::Parser& parser) {
+    parser.DefineFun("POT", pot);
+    parser.DefineFun("SEN", sen);
+}
+
+// The benchmarks time the next two functions and agree() checks their values, so what is checked
+// is what is timed.
+
+// The text is set again and parsed again on each call, so the timing covers parsing as well as
+// reading the value.
+Extended lrValue(calvorin::TMathParser& parser, const char* text) {
+    parser.ParseString = text;
+    parser.Parse();
+    return parser.ParseValue();
+}
+
+// Calling SetExpr each time makes muparser take the text again, which is the text-to-value path
+// being measured.
+double muparserValue(mu::Parser& parser, const char* text) {
+    parser.SetExpr(text);
+    return parser.Eval();
+}
 
 // Counts allocations over all of the loop's iterations. kAvgIterations divides the count by the
 // number of iterations, so "allocs" means allocations per evaluation: 3000 allocations over 1000
@@ -93,25 +117,13 @@
 
 void lr(benchmark::State& state, const char* text) {
     calvorin::TMathParser parser;
-    run(state, [&] {
-        // The text is set again and parsed again on each iteration, so the timing covers parsing
-        // as well as reading the value.
-        parser.ParseString = text;
-        parser.Parse();
-        return parser.ParseValue();
-    });
+    run(state, [&] { return lrValue(parser, text); });
 }
 
 void muparser(benchmark::State& state, const char* text) {
     mu::Parser parser;
-    parser.DefineFun("POT", pot);
-    parser.DefineFun("SEN", sen);
-    run(state, [&] {
-        // Calling SetExpr on each iteration makes muparser take the text again, which is the
-        // text-to-value path being measured.
-        parser.SetExpr(text);
-        return parser.Eval();
-    });
+    defineInfixNames(parser);
+    run(state, [&] { return muparserValue(parser, text); });
 }
 
 void floorEvaluator(benchmark::State& state, const char* text) {
@@ -124,17 +136,14 @@
     calvorin::TCalculadoraInFixa calc;
     const Extended a = calc.Evaluate(e.infix);
     calvorin::TMathParser parser;
-    parser.ParseString = e.lr;
-    parser.Parse();
+    const Extended b = lrValue(parser, e.lr);
     mu::Parser mu;
-    mu.DefineFun("POT", pot);
-    mu.DefineFun("SEN", sen);
-    mu.SetExpr(e.muparser);
-    const double m = mu.Eval();
+    defineInfixNames(mu);
+    const double m = muparserValue(mu, e.muparser);
     // The tolerance is relative to muparser's value: 1e-12 of it. If that value is 0, only exact
     // equality passes.
     const auto close = [](Extended x, Extended y) { return std::fabs(x - y) <= 1e-12L * std::fabs(y); };
-    bool ok = calc.Valid() && !parser.ParseFailed() && close(a, m) && close(parser.ParseValue(), m);
+    bool ok = calc.Valid() && !parser.ParseFailed() && close(a, m) && close(b, m);
     // The floor is checked against the infix text, and only for rows whose grammar it can read.
     if (e.floor) ok = ok && close(FloorEvaluator().evaluate(e.infix), m);
     if (!ok) std::fprintf(stderr, "engines disagree on %s\n", e.name);
